The orphan scan and the archive count each walk a spool directory with their own loop, and both read more file statuses than they need. The scan calls stat on every entry before it checks the name, and works out each candidate's run id twice. The count calls stat on archives that the listing already reports as regular files. Please have both share one walk that checks names first and asks for a status only where it is needed. The scan's candidates, order and errors must stay the same. The count may now include a listed regular file whose status cannot be read.

The scan in OrphanScan::next does its work in an expensive order. For each entry other than "." and ".." it builds the full path, calls stat, computes the modification time and only then asks judge_spool_file about the name. A file whose name is no run id therefore costs a string allocation and a system call before it is dropped. None of that work can change the outcome, because the name alone already decides it.

There is also duplicated parsing. judge_spool_file calls spool_file_run_id and throws the id away, so the push_back has to call spool_file_run_id again and dereference the result. The comment above that dereference explains that it relies on what judge_spool_file accepted. If the id is obtained once and kept, the second parse goes away, and so does the unchecked dependency between two functions.

count_archives has the better order, since it checks the name first, but it has a cost of its own. It calls stat on every archive-named entry only to learn whether it is a regular file. On Linux, readdir usually delivers that answer in d_type. For a count that ignores age, the status adds nothing when d_type is DT_REG.

Both loops also repeat the same expression for joining a directory and a name, with the same cases for an empty directory and a trailing slash. fs::join is documented to behave that way: it returns the name alone for an empty first part and does not double a trailing slash. A directory entry's name never begins with a slash, so the rule for absolute second parts does not come into play. I can use fs::join and drop both copies.

The shape I settle on is a file-local function, next_archive, which reads a listing until it finds an archive-named entry that may be a regular file. It returns the path, the run id and whether the listing itself says the entry is regular. Two small helpers go with it: regular_mtime, which does the stat and the S_ISREG test, and judge_age, which holds the 128-bit age comparison. All of them sit in the anonymous namespace, so the header stays as it is.

d_type needs care, because it is not always an answer. DT_UNKNOWN means the file system does not report the type, and DT_LNK says nothing about the target, which both functions want to follow. Those two must still reach stat. Every other type except DT_REG, such as a directory or a FIFO, can be dropped at once, because stat would report the same non-regular type and S_ISREG would reject it. The "." and ".." entries need no special test either: they are directories, and even with DT_UNKNOWN neither name parses as a UUID.

Error detection is the delicate part of moving readdir into a helper. A null result means either the end or a failure, and only errno distinguishes them. next_archive clears errno before each readdir call and returns nullopt immediately on null, so nothing between the failing call and the caller's check can overwrite errno. The scan then tests errno as it does today and returns the same "read dir" text. count_archives does not look at errno now, and its loop will still simply stop on null.

Take a scan with now 8000, grace 3600 and spared_since 0 over a directory "/s" that holds "notes.txt" and an archive named by a UUID plus ".tar.gz" with mtime 1000. Today "notes.txt" gets the path "/s/notes.txt" and a stat, and is then rejected as NotAnArchive. The archive gets a stat, an age of 7000 and two parses, and becomes a candidate. With the new walk, "notes.txt" is dropped after spool_file_run_id returns nullopt, with no path and no stat. The archive still gets its stat and the age 7000, but its name is parsed once, and the same path and run id are pushed.

For the count, consider three archive-named entries: a regular file, a symbolic link to a regular file, and a directory. Today that takes three stat calls and gives 2. On a file system that fills in d_type, the regular file will count straight from the listing, the link will need one stat, and the directory will be skipped. The result is again 2, with one stat call instead of three.

One difference in the count is observable. If an archive is listed as DT_REG but its stat would fail, because it vanishes in between or because the directory can be read but not searched, it is left out today and will be counted. I accept this: the function promises the number of regular files named like archives, and the listing is sufficient evidence for that. The scan has no such shift, since it needs the modification time and still skips any file whose stat fails.

I considered fstatat on the descriptor of the open listing, which would avoid resolving the directory path for each file. I decide against it for the scan. The vacuum passes the candidates to remove_orphans, which removes them by path. If the directory were replaced while it is being listed, a descriptor-based stat would judge a file in the old directory while the removal acted on the new one. Calling stat on the very path that is handed out keeps the judgement and the removal tied to the same name.

The age rule must not split into two versions. judge_spool_file is a public function with its own tests, so it keeps its signature and its order of checks: the name first, then the age. It will delegate the age to judge_age, and the scan will call judge_age directly because its entries have already passed the name check. The comparison itself is unchanged, so an age equal to the grace is still a Candidate and a future mtime is still TooYoung.

The spared_since handling remains in the scan, because it belongs to that caller and not to the walk. With spared_since 5000, mtime 1000, now 8000 and grace 3600, the effective modification time is 5000 and the age 3000, so the file is TooYoung both today and afterwards. Batching is also unaffected: the loop still checks out.size() before it asks for another entry, and listing_ keeps its position between calls.

The existing tests for the name forms, the decisions, the batches and the count should hold without changes. Worth pinning down beyond them is a directory holding an archive-named subdirectory, a link to a regular file and a dangling link, where the count and a scan with old enough files should accept only the link to the regular file. A scan that mixes foreign names with archives at a batch size of one would confirm that skipping inside next_archive neither ends a batch early nor loses an entry.

@@ -1,6 +1,8 @@
 /*
  * Decides which spool files are orphaned archives and finds them. spool_file_run_id reduces a file
- * name to a canonical run id, and judge_spool_file adds the age test. OrphanScan keeps its
+ * name to a canonical run id, and judge_spool_file adds the age test. next_archive walks an open
+ * listing for both the scan and the count, and passes over the names of no run before anything
+ * is asked of the file system about them. OrphanScan keeps its
  * directory index and open listing between calls, so each next() returns a bounded batch and
  * resumes where the last one stopped. remove_orphans unlinks the candidates whose run is absent
  * from the set the caller supplies, and count_archives counts archive-named regular files of any
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/uuid.hpp"
@@ -26,6 +29,51 @@
   if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
   s.remove_suffix(suffix.size());
   return true;
+}
+
+// An archive-named entry of a directory listing, whose status has not been read yet.
+struct ArchiveEntry {
+  std::string path;
+  std::string run_id;
+  bool regular;  // the listing says it is a regular file; when false, only stat can tell
+};
+
+// The next entry of `listing`, the open directory `dir`, that is named like an archive and may be
+// a regular file. nullopt at the end and on a read error; errno is 0 at the end and the error
+// number otherwise.
+std::optional<ArchiveEntry> next_archive(DIR* listing, const std::string& dir) {
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call for
+    // the caller to tell the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (e == nullptr) return std::nullopt;
+    // A symbolic link may lead to a regular file, and some file systems leave the type unknown;
+    // any other type but DT_REG is never a regular file.
+    const bool regular = e->d_type == DT_REG;
+    if (!regular && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    // "." and ".." name no run, so they need no test of their own.
+    auto run_id = spool_file_run_id(e->d_name);
+    if (!run_id) continue;
+    return ArchiveEntry{fs::join(dir, e->d_name), std::move(*run_id), regular};
+  }
+}
+
+// The modification time of the regular file at `path`. stat follows symbolic links, so a link to
+// a regular file qualifies; nullopt for an entry that vanished or is not a regular file.
+std::optional<int64_t> regular_mtime(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtim.tv_sec;
+}
+
+// The decision for a file already known to be named like an archive.
+SweepDecision judge_age(int64_t mtime, int64_t now, int64_t grace_secs) {
+  // In 128 bits: any two stored times and any grace compare without overflow.
+  const __int128 age = static_cast<__int128>(now) - mtime;
+  // Example: grace 3600, now 10000 and mtime 7000 give age 3000, which is TooYoung; a future mtime
+  // gives a negative age, which is also TooYoung.
+  return age < grace_secs ? SweepDecision::TooYoung : SweepDecision::Candidate;
 }
 
 }  // namespace
@@ -43,12 +91,7 @@
 
 SweepDecision judge_spool_file(std::string_view name, int64_t mtime, int64_t now, int64_t grace_secs) {
   if (!spool_file_run_id(name)) return SweepDecision::NotAnArchive;
-  // In 128 bits: any two stored times and any grace compare without overflow.
-  const __int128 age = static_cast<__int128>(now) - mtime;
-  // Example: grace 3600, now 10000 and mtime 7000 give age 3000, which is TooYoung; a future mtime
-  // gives a negative age, which is also TooYoung.
-  if (age < grace_secs) return SweepDecision::TooYoung;
-  return SweepDecision::Candidate;
+  return judge_age(mtime, now, grace_secs);
 }
 
 OrphanScan::OrphanScan(std::vector<std::string> dirs, int64_t now, int64_t grace_secs, int64_t spared_since)
@@ -69,11 +112,9 @@
       listing_.reset(::opendir(dir.c_str()));
       if (!listing_) return Error("open dir " + dir + ": " + os_error_text(errno));
     }
-    // readdir returns null both at the end and on error, so errno is cleared first and checked
-    // afterwards to tell the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(listing_.get());
-    if (e == nullptr) {
+    auto entry = next_archive(listing_.get(), dir);
+    if (!entry) {
+      // next_archive leaves errno at 0 when the listing simply ended.
       if (errno != 0) return Error("read dir " + dir + ": " + os_error_text(errno));
       // Closing the listing and advancing the index together makes the next pass of the loop open
       // the following directory.
@@ -81,20 +122,13 @@
       ++dir_;
       continue;
     }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + std::string(name);
-    struct stat st{};
-    // stat follows symbolic links, so a link to a regular file qualifies; entries that vanished or
-    // are not regular files are skipped.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto mtime = regular_mtime(entry->path);
+    if (!mtime) continue;
     // Example: spared_since 5000, file mtime 1000, now 8000 and grace 3600 give modified 5000 and
     // age 3000, so the file is TooYoung although its own age is 7000.
-    const int64_t modified = std::max<int64_t>(st.st_mtim.tv_sec, spared_since_);
-    if (judge_spool_file(name, modified, now_, grace_) != SweepDecision::Candidate) continue;
-    // The dereference relies on judge_spool_file returning Candidate only for names that yield a
-    // run id.
-    out.push_back({std::move(path), *spool_file_run_id(name)});
+    const int64_t modified = std::max<int64_t>(*mtime, spared_since_);
+    if (judge_age(modified, now_, grace_) != SweepDecision::Candidate) continue;
+    out.push_back({std::move(entry->path), std::move(entry->run_id)});
   }
   return out;
 }
@@ -104,11 +138,9 @@
   for (const std::string& dir : dirs) {
     fs::UniqueDir listing(::opendir(dir.c_str()));
     if (!listing) continue;
-    while (const dirent* e = ::readdir(listing.get())) {
-      if (!spool_file_run_id(e->d_name)) continue;
-      struct stat st {};
-      const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + e->d_name;
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++count;
+    while (const auto entry = next_archive(listing.get(), dir)) {
+      // The age does not matter here, so a file listed as regular counts without a stat.
+      if (entry->regular || regular_mtime(entry->path)) ++count;
     }
   }
   return count;
